In the gallery code, the check boxes and the outlook bar entries get their captions from tests on the loop index, and the disabled check box is singled out twice that way. Make each entry's settings readable in one spot, with the resulting galleries unchanged.

The check box loop in PlaceBasicControls describes four boxes in three different ways. The state comes from the states array, the caption comes from a conditional that either takes u"Disabled" or builds "Check " plus a converted number, and the enabled flag comes from i != 3. To learn what the fourth box looks like, I have to combine all three, and the number 3 must agree in two expressions. A comment then spells out the captions because the expression does not show them. The outlook bar has a milder form of the same problem, with a nested conditional on i that picks one of three fixed strings.

I want the data stated as data. For the check boxes, that is a small local struct holding caption, state and enabled flag, with one row per box. Moving only the captions into a second array beside states would remove the string building, but it would leave the i != 3 test and two arrays to keep in step. The loop keeps its index, because the top coordinate is still 100 + i * 22. The outlook bar needs only a caption per entry and uses i for nothing else, so a loop directly over the three strings is enough there, and a struct would be excessive.

For i = 1, the present code builds u"Check 2", takes kcbsChecked and enables the box; the second row holds exactly those values. For i = 3, it gives u"Disabled", kcbsChecked and false, which is the fourth row. In the outlook bar, the index values 0, 1 and 2 give "Mail", "Notes" and "Tasks", and the new loop visits the same strings in that order, still calling AddPanel once for each.

The order of the setters matters: SetAllowGrayed has to stay ahead of SetState because of the kcbsMixed box, and SetEnabled stays last. The caption now reaches the check box as a plain char16_t pointer, which its SetCaption probably accepts just as the speed button's WideString parameter does. The gallery pictures are the natural check, since captions, states and positions should all stay the same; a focused test could pin down the fourth box as checked and disabled.

@@ -37,15 +37,22 @@
     g.pressed = g.buttons[4];
     // The fourth box is checked but disabled, so the checked state is shown both enabled and
     // disabled.
-    const TTeCheckBoxState states[] = {kcbsUnChecked, kcbsChecked, kcbsMixed, kcbsChecked};
+    struct Check {
+        const char16_t* caption;
+        TTeCheckBoxState state;
+        bool enabled;
+    };
+    const Check checks[] = {{u"Check 1", kcbsUnChecked, true},
+                            {u"Check 2", kcbsChecked, true},
+                            {u"Check 3", kcbsMixed, true},
+                            {u"Disabled", kcbsChecked, false}};
     for (int i = 0; i < 4; ++i) {
         auto* box = Place<TTeCheckBox>(parent, 20, 100 + i * 22);
         // Set on every box before its state, including the one given kcbsMixed.
         box->SetAllowGrayed(true);
-        // The captions read "Check 1" to "Check 3"; the fourth reads "Disabled".
-        box->SetCaption(i == 3 ? u"Disabled" : u"Check " + Utf8ToWide(std::to_string(i + 1)));
-        box->SetState(states[i]);
-        box->SetEnabled(i != 3);
+        box->SetCaption(checks[i].caption);
+        box->SetState(checks[i].state);
+        box->SetEnabled(checks[i].enabled);
     }
     for (int i = 0; i < 2; ++i) {
         auto* radio = Place<TTeRadioButton>(parent, 20, 190 + i * 22);
@@ -142,8 +149,8 @@
     splitter->SetBeveled(true);
 
     auto* outlook = Place<TTeOutlookBar>(parent, 150, 60, 110, 150);
-    for (int i = 0; i < 3; ++i)
-        outlook->AddPanel()->Button()->SetCaption(i == 0 ? u"Mail" : i == 1 ? u"Notes" : u"Tasks");
+    for (const char16_t* caption : {u"Mail", u"Notes", u"Tasks"})
+        outlook->AddPanel()->Button()->SetCaption(caption);
 
     auto* bar = Place<TTeButtonBar>(parent, 10, 160, 120, 30);
     for (int i = 0; i < 7; ++i) {
